Most of the editing command tests check that a command adds the right number of undo steps, but not what those steps hold. A step that undoes to the wrong drawing, or redoes to a different one, would pass.

Please have the tests undo and redo the steps and compare the drawings for Paste and Duplicate at the 200-figure limit, the order keys, Return, points typed into the dialog, and the gestures and keys on a selection. Also cover a mixed sequence of commands undone and redone one at a time, and a new change made after some undos.

The history tests here mostly count. The paste and duplicate loop expects w.history->count() to be steps plus 1, or plus 0 when the command is refused, and the Return and typed-points loops do the same with their own conditions. Those checks establish that a step exists. They say nothing about which drawing the step gives back, and that is what a person pressing Undo cares about.

The nudge loop is different. It saves the records in after, undoes until the index is back at base, compares with start, redoes while canRedo() is true, and compares with after. That is the check the other loops lack. So the need is to extend an existing standard to the other commands, and no program code has to change.

Copying those lines into five more loops would work, but it would spread the same small algorithm around, and each copy could drift. I prefer one protected member of the test class, expect_undone_and_redone, taking the history index to return to and the records expected there. It belongs beside drop(), because it needs w and is only useful to these tests.

The copied form also has a weakness of its own: redoing while canRedo() is true assumes that the index is at the top of the stack when the check begins. That holds in the nudge loop, which has just checked index and count against the same c.steps. The gestures loop checks only the index, and some of its cases probably press Undo as part of the action, leaving a step that can still be redone. Redoing to the top there would run past the drawing under test. The helper therefore redoes exactly as many steps as it undid.

The helper also records the drawing at every index on the way down, not only the last one. It then expects the same drawings in reverse order on the way up. With several steps, as in the nudge loop, a middle step that redoes to the wrong drawing is caught even when the final one happens to be right. The undo loop cannot hang, since each undo lowers the index towards base, and the redo loop is bounded by the recorded vector.

When a command takes no step, the index already equals base and the vector stays empty. The helper then compares the current records with the expected earlier ones. That is useful in itself: for a refused Paste or Duplicate, the present lines check the figure count, the message and the history count, but not that the figures kept their values. The same call now covers the refused and the accepted cases without a branch.

Return is a good concrete example. For the rectangle tool, suppose the step were added but undoing it left the figure in the list. Under the present lines, the count is steps + 1, the focused figure is 0 and red pixels exist, so the case passes. Under the new lines, the undo leaves 28 bytes of records where an empty string is expected, and the case fails. When undo is right, the records are empty after it and the one record returns with redo.

For the typed points, the earlier drawing is the single record c.figure and the later one is c.after. Where the two are equal, the history count must not change, and the helper only confirms the records. Where they differ, undo must give back c.figure with all its values, including the third-point fields, because the comparison is on the records' bytes and not on what is drawn.

The order loop already expects either no step or one step, and a given highlighted figure. Order mistakes are easy to miss in a count, because a reorder keeps the number of figures. Comparing the records catches them, since they come in drawing order. I make the call after the focused_figure() check, so that the undo and redo cannot disturb what that line looks at.

The same placement matters in the gestures loop, which ends with pixel checks on the highlight and the image. The helper runs after them, so they still see the drawing as the gesture left it. I do not assert anything about the highlight after the round trip: the program restores a selection on undo, but the helper's job is the figures, and a general rule for the selection would need its own cases.

Each of those loops mostly tests one command per loaded drawing. A history can still go wrong where different commands meet, for example when an arrow key's step absorbs its neighbour. The door lets an arrow key's change join a run of the same kind on the same figures, so an arrow following Duplicate, and a stretch following that arrow, must each be a step of its own. This justifies a separate test with a sequence of ten different commands on one drawing.

In that test, the index must be 1 above base after Duplicate, 2 after the arrow, and so on up to 10 after Open. The figure counts run 3, 3, 3, 3, 3, 2, 3, 2, 3, 1. Each command must also leave records different from the ones before it, so that no comparison on the way back is trivially true. I do not hard-code coordinates: the sequence records what each command produced and checks that the history returns to it, while the values themselves belong to the tests of the single commands.

The last part undoes Open and Return, which leaves the index 8 above base with two steps still to redo. Selecting all and pressing Right must then discard those two and put its own step at 9. I choose the select tool again first, because the Return command switched to the rectangle tool and I do not want the case to rest on how the keys behave with that tool. The round trip back to start and up again confirms that the remaining nine steps still fit together.

The nudge loop should use the helper too, otherwise the file keeps two versions of one check. Its comparison between the records and start stays, as do its index and count checks, and the records after the redo are still compared with the ones from before the undo. What it gains is the comparison at each intermediate step, which matters for its cases with more than one step. No assertion becomes weaker.

@@ -75,6 +75,25 @@
         TraceCapture quiet;
         w.item_open->trigger();
         ASSERT_EQ(list_count(w.list), list_count(&figures));
+    }
+
+    // Undoes the steps taken since the history stood at base, which must give the records before,
+    // and redoes them, which must pass through the same drawings up to the one there is now. With
+    // no step taken, the drawing must still be the one before.
+    void expect_undone_and_redone(int base, const std::string& before)
+    {
+        const int end = w.history->index();
+        std::vector<std::string> passed;  // the records at each index from end down to base + 1
+        while (w.history->index() > base) {
+            passed.push_back(records_of(w.list));
+            w.history->undo();
+        }
+        EXPECT_EQ(records_of(w.list), before);
+        for (auto drawing = passed.rbegin(); drawing != passed.rend(); ++drawing) {
+            w.history->redo();
+            EXPECT_EQ(records_of(w.list), *drawing);
+        }
+        EXPECT_EQ(w.history->index(), end);
     }
 
     void drop(const QString& path)
@@ -122,6 +141,7 @@
         const bool refused = c.after == c.figures;
         EXPECT_EQ(messages, refused ? std::vector<std::string>{LIMIT_MESSAGE} : std::vector<std::string>{});
         EXPECT_EQ(w.history->count(), steps + (refused ? 0 : 1));
+        expect_undone_and_redone(steps, records_of(figures));
     }
 }
 
@@ -190,12 +210,8 @@
         c.keys();
         EXPECT_EQ(w.history->index() - base, c.steps);
         EXPECT_EQ(w.history->count() - base, c.steps);
-        const std::string after = records_of(w.list);
-        EXPECT_EQ(after != records_of(&start), c.steps > 0);
-        while (w.history->index() > base) w.history->undo();
-        EXPECT_EQ(records_of(w.list), records_of(&start));
-        while (w.history->canRedo()) w.history->redo();
-        EXPECT_EQ(records_of(w.list), after);
+        EXPECT_EQ(records_of(w.list) != records_of(start), c.steps > 0);
+        expect_undone_and_redone(base, records_of(start));
     }
     // Right twice and Shift+Up: 2 px right, 10 px up on the screen (y grows upwards in the record).
     load(start);
@@ -301,6 +317,7 @@
         EXPECT_EQ(records_of(w.list), records_of(&expected));
         EXPECT_EQ(w.history->count(), steps + (c.order == std::vector<int>{0, 1, 2} ? 0 : 1));
         EXPECT_EQ(focused_figure(), c.highlighted);
+        expect_undone_and_redone(steps, records_of(start));
     }
 }
 
@@ -419,6 +436,7 @@
         EXPECT_EQ(w.history->count(), steps + (made ? 1 : 0));
         EXPECT_EQ(focused_figure(), made ? 0 : -1);
         EXPECT_EQ(count_pixels(image(), COLOR_RED) > 0, made);
+        expect_undone_and_redone(steps, records_of(ObjectList{}));
     }
     ObjectList full{};
     for (int i = 0; i < LIST_CAPACITY; ++i) full.records[full.count++] = {SHAPE_RECT, i, i + 5, -1, 3, 9, -1};
@@ -488,6 +506,7 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(records_of(w.list), records_of(ObjectList{{c.after}, 1}));
         EXPECT_EQ(w.history->count(), steps + (c.after == c.figure ? 0 : 1));
+        expect_undone_and_redone(steps, records_of(ObjectList{{c.figure}, 1}));
     }
 }
 
@@ -587,7 +606,66 @@
         // The selected figures and only they are red, where they are now.
         EXPECT_EQ(count_pixels(image(), COLOR_RED) + count_pixels(image(), COLOR_BLUE) > 0, selection_size() > 0);
         EXPECT_TRUE(without_highlight(image()) == redrawn_image());
-    }
+        expect_undone_and_redone(base, records_of(start));
+    }
+}
+
+// Guards: a command that joins the step of another kind before it, a step that undoes or redoes to
+// another step's drawing, or undone steps still offered after a new change took their place.
+TEST_F(EditCommandsTest, AMixedSequenceOfCommandsIsUndoneStepByStep)
+{
+    const ObjectList start = rects({{10, 10, 30, 30}, {50, 10, 70, 30}});
+    const ObjectList other = rects({{100, 100, 150, 150}});
+    struct Command {
+        const char* name;
+        std::function<void()> act;  // on the figure the command before it left highlighted
+        int figures;                // in the drawing afterwards
+    };
+    const std::vector<Command> commands = {
+        {"Duplicate", [&] { key(Qt::Key_Tab); key(Qt::Key_D, Qt::ControlModifier); }, 3},
+        {"an arrow", [&] { key(Qt::Key_Right); }, 3},
+        {"Ctrl+arrow", [&] { key(Qt::Key_Up, Qt::ControlModifier); }, 3},
+        {"End", [&] { key(Qt::Key_End); }, 3},
+        {"Shift+H", [&] { key(Qt::Key_H, Qt::ShiftModifier); }, 3},
+        {"Cut", [&] { key(Qt::Key_X, Qt::ControlModifier); }, 2},
+        {"Paste", [&] { key(Qt::Key_V, Qt::ControlModifier); }, 3},
+        {"Delete", [&] { key(Qt::Key_Delete); }, 2},
+        {"Return", [&] { choose(w.toggles[TOOL_RECT]); key(Qt::Key_Return); }, 3},
+        {"Open", [&] { load(other); }, 1},
+    };
+    load(start);
+    choose(w.toggles[TOOL_SEL]);
+    const int base = w.history->index();
+    std::vector<std::string> drawings = {records_of(start)};  // before the first command, then after each
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        drawings.push_back(records_of(w.list));
+        EXPECT_NE(drawings.back(), drawings[drawings.size() - 2]);
+        EXPECT_EQ(list_count(w.list), c.figures);
+        EXPECT_EQ(w.history->index() - base, int(drawings.size()) - 1);
+    }
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of " << commands[i - 1].name);
+        w.history->undo();
+        EXPECT_EQ(records_of(w.list), drawings[i - 1]);
+    }
+    EXPECT_EQ(w.history->index(), base);
+    for (std::size_t i = 1; i <= commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of " << commands[i - 1].name);
+        w.history->redo();
+        EXPECT_EQ(records_of(w.list), drawings[i]);
+    }
+    // Open and Return undone, then a new change: its step takes the place of those two.
+    w.history->undo();
+    w.history->undo();
+    EXPECT_TRUE(w.history->canRedo());
+    choose(w.toggles[TOOL_SEL]);
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Right);
+    EXPECT_FALSE(w.history->canRedo());
+    EXPECT_EQ(w.history->index() - base, 9);
+    expect_undone_and_redone(base, records_of(start));
 }
 
 // Guards: one of the sixteen arrow keys moving or stretching by another step or the other way
